Duplicating the selected points of a cloud body builds each copied cell one point at a time, even when a large cloud or scan is taken whole or nearly so. The new body then stores its own coordinates for points that the source already holds. Cells in which no point is selected still get an empty cell made in the new body, where it stays unlisted for the body's lifetime. Copies should reuse the source's coordinate storage where the geometry layer allows it, and a cell should be created only when it receives points. Positions, order, colours, symbols, planes and refusals must stay as they are.

The weak spot is `CopyPoints`. It receives a cell that has already been created, walks every point number of the source, tests whether the point is active and has the requested selection value, reads its position and appends it with `AddPoint`. Colour and symbol follow straight away under the new number. The result is correct, but the work is done point by point, and the copy ends up with coordinates of its own in every case.

That matters because of how the geometry layer stores points. `VOQCldPointTable` has a form that keeps only coordinates, at 24 bytes a point, and another that reads the points of a raster's lattice. Both can be shared between cells. Appending through `AddPoint` can reach the coordinates form at best, and it can share nothing. The table also grows as the loop runs, since no room is reserved beforehand.

The second problem is the moment of creation. `Copy` calls `CreateCldScan` or `CreateCldCloud` while it builds the arguments of `CopyPoints`, before anyone knows whether a point is selected. When none is, `CopyPoints` returns with a null copy and the empty cell is left behind. A cell belongs to the body it is made in, listed or not, so the new body carries one useless cell for each cloud or scan without a selected point. A creation failure for such a cell also makes the run fail, although the cell would have contributed nothing.

Both problems have the same cure: find the selected point numbers first, then decide. If the list is empty, nothing is created. If it is not, the list is exactly what `VOQCldUniCell::SharePoints` accepts. That function fills an empty cell with the points of another cell, either all of them or those of given numbers, in that order. It is documented to leave the cell as `AdoptPoints` of the same positions would, with numbers from 1 and a block of new identifiers. So the numbering that `AddPoint` gives today is kept.

I considered collecting the coordinates into an array and calling `AddPoints` or `AdoptPoints`. That would remove the repeated growth, but it would still write 24 bytes for each point, and a lattice would be expanded for nothing. `ReservePoints` before the present loop would be a smaller change with the same limit. `SharePoints` covers those cases and copies positions only where the source's form cannot be shared, so it is the better fit.

There is one detail in how the numbers are passed. `SharePoints` reads an empty list as every point, and its contract does not promise that a list naming every point is treated the same way. I therefore compare the number of selected points with `from.GetNbPoints(0)`, which counts inactive points too. If the two are equal, every point is active and selected, and I pass an empty list. Otherwise I pass a copy of the numbers. The copy is needed because `SharePoints` takes its list over, while the colour loop still has to know which source number each new point came from. It costs 4 bytes a point.

The empty list has a dangerous reading as well: a cell with no selected point must not reach `SharePoints`, or it would be copied whole. `CopyCloud` and `CopyScan` both return before creating anything when the numbers are empty, so `CopyPoints` is entered only with at least one number. That early return is not just an optimisation, and a test should cover it.

Colours and symbols are applied after the points are in place. The loop runs over the selected source numbers and counts k up from 1. The calls that read from `from` at i and write to `made` at k stay as they are, including the test that skips a symbol of 0. Nothing is written for a plain point, which is important, because the first colour or symbol turns a compact table into full records of 40 bytes a point. A coloured copy therefore ends in that form, as it does today, and only copies without colours or symbols keep the saving.

Take a cloud of three active points where points 1 and 3 are selected and point 3 is red with symbol 2. Today the loop appends point 1 as k = 1, skips point 2, appends point 3 as k = 2 and sets the colour and symbol on 2. With the new code the numbers are 1 and 3. Their count, 2, differs from 3, so they are passed on, and the copy receives two points. The loop then pairs i = 1 with k = 1 and i = 3 with k = 2, so red and symbol 2 land on point 2 again.

Now take a plain cloud of 1,000,000 points that reads a lattice, all of them selected. Today the copy holds 1,000,000 positions of its own, about 24 MB. With the new code the count equals `GetNbPoints(0)`, the list passed is empty, and the copy shares the lattice without storing coordinates or numbers. If one point is left out, the copy keeps 999,999 numbers, about 4 MB. In both cases the positions read back are those the source answers.

Sharing raises the question of later edits. The point table documents that a shared array is never written: the table that edits or appends makes its own copy first. The lattice and the coordinates are also held by shared ownership, so the copy does not depend on the source body staying alive. The operator therefore keeps its promise of an independent body, and the tools that call `Run` and then return `GetResult()` on success need no change.

The selection test itself exists twice: once in `CopyPoints` and once in `Run`, where a polygon or vector set with a selected point causes a refusal. Since I need the list of numbers anyway, I put the test into a small `Selection` class that answers for one point, for any point of a cell, and with the numbers. `Duplicator` keeps it in place of the body and the value, and `Run` uses the same object for its refusal. That check still comes before `CreateCldBody` and still stops at the first selected point it meets.

Splitting the cloud and scan paths also removes the `dynamic_cast` and `static_cast` pair that handled the plane. `CopyScan` knows both types, so it reads the plane from one scan and sets it on the other directly, and only when `GetPlane` answers `S_OK`. Attributes and `Complete` follow as before, and `Complete` still takes the box from the finished content. If `SharePoints` answers 0 it counts as a failure. That should not happen for a new cell and a non-empty selection, but an empty copy must not pass as a good one.

Tests should pin down a partial selection with a colour and a symbol on a later point, a whole cell without colours, and a cell with one inactive point and all the others selected. After such a run, moving a point of the source must leave the copy's position unchanged. Another test should give a body one cell with selected points and one without, and check through `GetNbOwnedCells` that the new body owns a single cell. With the cloud creation fault point armed, a body whose only selected points lie in a scan should now succeed, while a selected cloud must still give `E_FAIL`.

@@ -8,20 +8,53 @@
 #include "VOQCloudSmartDuplicateOper.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "VOQCldCellAttributes.h"
+#include "VOQCldPointTable.h"
 #include "VOQFaultPoints.h"
 #include "VOQGeoFactoryProtected.h"
 
 namespace {
+
+// The selected points of a body: the active ones whose selection value equals the requested one.
+// Keeps a reference to the body.
+class Selection {
+ public:
+  Selection(const VOQCldBody& body, unsigned int value) : body_(body), value_(value) {}
+
+  // The selection is looked up by point id, not by the number i within the cell.
+  bool Holds(const VOQCldUniCell& cell, int i) const {
+    return cell.IsPointActive(i) && body_.GetPointSelection(cell.GetPointId(i)) == value_;
+  }
+
+  // True when a point of `cell` is selected.
+  bool Touches(const VOQCldUniCell& cell) const {
+    for (int i = 1; i <= cell.GetNbPoints(0); ++i)
+      if (Holds(cell, i)) return true;
+    return false;
+  }
+
+  // The numbers of the selected points of `cell`, ascending.
+  VOQCldPointTable::Numbers NumbersIn(const VOQCldUniCell& cell) const {
+    VOQCldPointTable::Numbers numbers;
+    for (int i = 1; i <= cell.GetNbPoints(0); ++i)
+      if (Holds(cell, i)) numbers.push_back(i);
+    return numbers;
+  }
+
+ private:
+  const VOQCldBody& body_;
+  unsigned int value_;
+};
 
 // Keeps references only, so both bodies and the factory must outlive it. Copies are created for
 // the target body but not listed in it; that is left to Run.
 class Duplicator {
  public:
-  Duplicator(const VOQCldBody& body, unsigned int value, VOQGeoFactoryProtected& factory, VOQCldBody& target)
-      : body_(body), value_(value), factory_(factory), target_(target) {}
+  Duplicator(const Selection& selection, VOQGeoFactoryProtected& factory, VOQCldBody& target)
+      : selection_(selection), factory_(factory), target_(target) {}
 
   // The reduced copy of `cell` (made once), or null when nothing of it is selected. False
   // when a creation failed.
@@ -37,9 +70,9 @@
     if (auto* set = dynamic_cast<VOQCldSetOfScans*>(cell))
       made = CopySet(*set, copy);
     else if (auto* scan = dynamic_cast<VOQCldScan*>(cell))
-      made = CopyPoints(*scan, factory_.CreateCldScan(&target_), copy);
+      made = CopyScan(*scan, copy);
     else if (auto* cloud = dynamic_cast<VOQCldCloud*>(cell))
-      made = CopyPoints(*cloud, factory_.CreateCldCloud(&target_), copy);
+      made = CopyCloud(*cloud, copy);
     if (!made) return false;
     copies_.emplace(cell, copy);
     return true;
@@ -65,31 +98,49 @@
     return true;
   }
 
-  bool CopyPoints(const VOQCldUniCell& from, VOQCldUniCell* made, VOQCldCell*& copy) {
-    if (!made) return false;
-    for (int i = 1; i <= from.GetNbPoints(0); ++i) {
-      // The selection is looked up by point id, not by the index i within the cell.
-      if (!from.IsPointActive(i) || body_.GetPointSelection(from.GetPointId(i)) != value_) continue;
-      VOQMathPoint p;
-      from.GetPoint(i, p);
-      // The copy numbers its own points: if only points 1 and 3 are selected, i = 3 gives k = 2.
-      // Colour and symbol must therefore be set with k.
-      const int k = made->AddPoint(p);
+  // Like a set, a cloud or a scan is created only once something of it is known to be selected.
+  bool CopyCloud(const VOQCldCloud& cloud, VOQCldCell*& copy) {
+    const VOQCldPointTable::Numbers numbers = selection_.NumbersIn(cloud);
+    if (numbers.empty()) return true;
+    VOQCldCloud* made = factory_.CreateCldCloud(&target_);
+    if (!made || !CopyPoints(cloud, numbers, made)) return false;
+    CopyAttributes(cloud, *made);
+    made->Complete();
+    copy = made;
+    return true;
+  }
+
+  bool CopyScan(const VOQCldScan& scan, VOQCldCell*& copy) {
+    const VOQCldPointTable::Numbers numbers = selection_.NumbersIn(scan);
+    if (numbers.empty()) return true;
+    VOQCldScan* made = factory_.CreateCldScan(&target_);
+    if (!made || !CopyPoints(scan, numbers, made)) return false;
+    VOQMathPlane plane;
+    if (scan.GetPlane(plane) == S_OK) made->SetPlane(plane);
+    CopyAttributes(scan, *made);
+    made->Complete();
+    copy = made;
+    return true;
+  }
+
+  // Fills the empty cell `made` with the points `numbers` (at least one) of `from`.
+  static bool CopyPoints(const VOQCldUniCell& from, const VOQCldPointTable::Numbers& numbers, VOQCldUniCell* made) {
+    // SharePoints reads an empty list as every point, which lets it share the most.
+    VOQCldPointTable::Numbers taken;
+    if (static_cast<int>(numbers.size()) != from.GetNbPoints(0)) taken = numbers;
+    if (!made->SharePoints(from, std::move(taken))) return false;
+    // The copy numbers its own points: if only points 1 and 3 are selected, i = 3 gives k = 2.
+    // Colour and symbol must therefore be set with k, and only where the source has them: the
+    // first one set ends the compact storage.
+    int k = 0;
+    for (const int i : numbers) {
+      ++k;
       unsigned char rgba[4];
       if (from.GetPointColor(i, rgba[0], rgba[1], rgba[2], rgba[3]) == S_OK)
         made->SetPointColor(k, rgba[0], rgba[1], rgba[2], rgba[3]);
       int symbol = 0;
       if (from.GetPointSymbol(i, symbol) == S_OK && symbol != 0) made->SetPointSymbol(k, symbol);
     }
-    // An empty copy stays unlisted in the new body, which is never shown with it.
-    if (made->GetNbPoints(0) == 0) return true;
-    if (auto* scan = dynamic_cast<const VOQCldScan*>(&from)) {
-      VOQMathPlane plane;
-      if (scan->GetPlane(plane) == S_OK) static_cast<VOQCldScan*>(made)->SetPlane(plane);
-    }
-    CopyAttributes(from, *made);
-    made->Complete();
-    copy = made;
     return true;
   }
 
@@ -109,8 +160,7 @@
     if (named) made->SetCellName(name);
   }
 
-  const VOQCldBody& body_;
-  unsigned int value_;
+  const Selection selection_;
   VOQGeoFactoryProtected& factory_;
   VOQCldBody& target_;
   std::unordered_map<const VOQCldCell*, VOQCldCell*> copies_;
@@ -129,18 +179,17 @@
   body_->GetAllCells(listed, VOQCldCell::TypeCode, 1);
   VOQListPtrVOQCldCell all;
   body_->GetAllCells(all, VOQCldCell::TypeCode, 0);
+  const Selection selection(*body_, value_);
   for (int i = 1; i <= all.Size(); ++i) {
     // Duplicator copies neither polygons nor vectors, so a selected point in one would be lost
     // silently. The whole run is refused instead, before the new body exists.
     if (!all[i]->IsOfType(VOQCldPolygon::TypeCode) && !all[i]->IsOfType(VOQCldVectors::TypeCode)) continue;
-    const auto* cell = static_cast<const VOQCldUniCell*>(all[i]);
-    for (int k = 1; k <= cell->GetNbPoints(0); ++k)
-      if (cell->IsPointActive(k) && body_->GetPointSelection(cell->GetPointId(k)) == value_) return E_FAIL;
+    if (selection.Touches(*static_cast<const VOQCldUniCell*>(all[i]))) return E_FAIL;
   }
 
   VOQCldBody* made = factory->CreateCldBody(body_);
   if (!made) return E_FAIL;
-  Duplicator duplicator(*body_, value_, *factory, *made);
+  Duplicator duplicator(selection, *factory, *made);
   bool failed = false;
   for (int i = 1; i <= listed.Size() && !failed; ++i) {
     VOQCldCell* cell = listed[i];
